`mim_ConvMsgId` should give back message-ids that have quoted words in the local part or a domain literal. Today a blank, bracket or colon anywhere makes it treat the identifier as foreign, so `"a b"@host` and `7@[x]` come out wrapped before `@MHS`. The message then gets a different id, and replies no longer match it. Even ids that we write ourselves, such as `"a b*"@MHS`, are wrapped again.

Return such ids unchanged when quoted words hold no control characters and the bracketed literal has only ordinary characters, dots and colons. Identifiers of any other form must convert as they do now.

`is_message_id` decides whether the decoded identifier goes out as it is or is treated as a foreign X.400 identifier. Its present test has two parts: the text must contain an `@`, and it must contain no member of `kSpecials`, which holds the blank, parentheses, angle brackets, comma, semicolon, colon and square brackets. The test looks at the text as a whole and does not know where in the message-id a character stands.

That is too coarse for RFC 822. A local part may contain quoted strings, in which those characters are legal, and a domain may be a literal in square brackets. Both kinds of message-id fail the `kSpecials` check. `convert_identifier` then passes over the `write(out, id)` branch and writes the undecoded text before `kForeignHost`.

Take the identifier `7@[x]`, with no originator behind it. It contains no escapes, so decoding gives the same text. The square brackets make `is_message_id` return false, and `kUnquoted` has neither `@` nor brackets, so the last branch writes `"7@[x]*"@MHS`. With an originator, the formatted name also stands after the asterisk. The recipient therefore sees an id that the sender never used, and a reply that refers to it probably cannot be matched to the first message.

The second case is more awkward, because the function does not accept its own output. A foreign identifier `a b` without an originator is written as `"a b*"@MHS`, which is a well-formed message-id. If that id later arrives inside an identifier, the blank between the quotes rejects it, and the whole text is wrapped before a second `@MHS`. Under the new rule it is one quoted word, an `@` and the domain `MHS`, so it comes out as `"a b*"@MHS` again. In the same way, `7@[x]` comes out as `7@[x]`.

The tempting short fix is to take the square brackets, the colon and the blank out of `kSpecials`. I reject it because the set would then accept them anywhere: `a b@host` and `a@b:c` would pass as message-ids although neither is one. The characters are only legal in certain positions, so the check has to follow the structure of the id: local part, `@`, domain.

I keep the present test as the first step of `is_message_id`. If the text has no special, the answer is still simply whether it contains an `@`. This matters because that test is lenient: it accepts `a@b@c`, `a@`, or a lone quotation mark before the `@`. A strict parser applied to everything would refuse those and change results that callers get today. The structural check therefore only runs on texts that contain a special, and all of those are refused at present. The change can only turn a refusal into an acceptance.

For the local part I read words separated by single dots. A word is either a run of characters from `kWord` or a complete quoted string. Reading whole words means that `a."b c"@host` is accepted, while `a"b c"@host` is not, since a quoted string has to be a word of its own. An empty word ends the attempt, so a leading dot, a trailing dot or two dots in a row lead to the present result when the text also contains a special.

Inside a quoted string a backslash makes the next character ordinary, so `"a\" b"@host` does not end at the escaped quotation mark. A backslash as the last character of the text needs care: the index then moves past the end, so the check that follows it has to test the bound before it reads. I refuse control characters in the quoted string, escaped or not. RFC 822 is more generous here, but the new path should only accept ids that can stand on one header line, and a refusal simply keeps the present result. A string that is never closed is no word.

The domain is either a plain name or a literal. A plain name must not be empty and must not contain another `@`, so `"a b"@` and `"a b"@c@d` stay foreign. A literal needs at least one character between its brackets. It may contain dots and colons, which covers both forms of numeric network address, but no blanks, further brackets or backslashes. Bytes above 127 count as ordinary characters, because `kWord` is defined by what it excludes.

The size of the output needs a thought, because `mim_ConvMsgId` takes no capacity and `write` relies on the caller having made room. Decoding turns each character or escape into one character, so the decoded id is never longer than the undecoded text. The branches for foreign identifiers write that text plus at least `@MHS`. An id that is newly accepted is therefore shorter than what the same input produces now. The callers, among them the command-line tool and the outbound tests, need no larger buffer.

The new checks ask several times whether every character of a text belongs to a set, and `needs_no_quotes` asks the same thing with its own lambda. I put that question into one small helper, `consists_of`, and use it for the `kUnquoted` branch too. The check then happens only when that branch is reached, and its result is the same, including for an empty identifier, which still becomes `@MHS`. The comment at the top of the file should also mention the two accepted forms.

Tests should pin down the accepted forms: a quoted word with a blank, a quoted word after a dot, an escaped quotation mark, a literal with dots and one with colons, each also with an originator, which must then not appear. A round trip through `"a b*"@MHS` belongs there as well. On the other side, `a b@host`, an unclosed quoted string, `7@[]`, a control character between quotes and `"a b"@c@d` must keep the form before `@MHS`. Finally, `a@b@c` and `a@` should come out unchanged, so that the lenient first step is not tightened by accident. Any existing test that expects a quoted or literal id to be wrapped would contradict the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 // X.400 message identifiers as RFC 822 message-ids.
 //
-// An identifier that was made from a message-id (RFC 2156) gives that back; any other stands before "@MHS",
-// quoted where it must be, with its originator so that it stays unique.
+// An identifier that was made from a message-id (RFC 2156) gives that back, also one with quoted words or a
+// domain literal (RFC 822); any other stands before "@MHS", quoted where it must be, with its originator so
+// that it stays unique.
 
 #include <algorithm>
 #include <array>
@@ -27,7 +28,13 @@
 constexpr std::size_t kNumberEscape = 5;  // "(064)"
 constexpr int kMaxCode = 255;
 
+// What a message-id has only in a quoted word or a domain literal.
 constexpr CharSet kSpecials{" ()<>,;:[]"};
+// The characters of a word without quotes, of a domain, and of a domain literal between its brackets.
+constexpr CharSet kWord = ~(kSpecials | text::kControls | CharSet{"@.\"\\"});
+constexpr CharSet kDomain = kWord | CharSet{"."};
+constexpr CharSet kLiteral = kDomain | CharSet{":"};
+// The characters of an identifier that needs no quotes before kForeignHost.
 constexpr CharSet kUnquoted = text::kLetters | text::kDigits | CharSet{"."};
 constexpr const char *kForeignHost = "@MHS";
 
@@ -36,6 +43,11 @@
     char character;
     std::size_t length;
 };
+
+// Tells whether each character of a text is in `set`; so it is for an empty one.
+bool consists_of(std::string_view text, const CharSet &set) {
+    return std::all_of(text.begin(), text.end(), [&set](char c) { return set.contains(c); });
+}
 
 // Reads the first character of a text that is not empty. An escape that is none of those known is no escape.
 Decoded decode_first(std::string_view text) {
@@ -71,9 +83,58 @@
     return {decoded, length};
 }
 
+// The length of the word that a text begins with, a quoted one with its quotes; 0 when there is none, or when
+// a quoted one is not closed or holds a control character.
+std::size_t word_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        const auto *const end =
+            std::find_if_not(text.data(), text.data() + text.size(), [](char c) { return kWord.contains(c); });
+        return static_cast<std::size_t>(end - text.data());
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        if (text[i] == '\\') {
+            ++i;  // the next character is an ordinary one
+        }
+        if (i < text.size() && text::kControls.contains(text[i])) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length of the local part that a text begins with: words with a dot between them; 0 when there is none.
+std::size_t local_part_length(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t word = word_length(text.substr(length));
+        if (word == 0) {
+            return 0;
+        }
+        length += word;
+        if (length == text.size() || text[length] != '.') {
+            return length;
+        }
+        ++length;
+    }
+}
+
+bool is_domain(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return consists_of(text.substr(1, text.size() - 2), kLiteral);
+    }
+    return !text.empty() && consists_of(text, kDomain);
+}
+
+// Without specials an "@" is enough; with them the text must have the form of a message-id.
 bool is_message_id(std::string_view text) {
-    return text.find('@') != std::string_view::npos &&
-           std::none_of(text.begin(), text.end(), [](char c) { return kSpecials.contains(c); });
+    if (std::none_of(text.begin(), text.end(), [](char c) { return kSpecials.contains(c); })) {
+        return text.find('@') != std::string_view::npos;
+    }
+    const std::size_t length = local_part_length(text);
+    return length > 0 && length < text.size() && text[length] == '@' && is_domain(text.substr(length + 1));
 }
 
 // Appends texts to one of the caller's, who knows that it has the room.
@@ -95,13 +156,11 @@
     }
     const std::string_view text{identifier};
     Text decoded;  // NOLINT(*-member-init): filled by the next call
-    const bool needs_no_quotes =
-        std::all_of(text.begin(), text.end(), [](char c) { return kUnquoted.contains(c); });
     if (const std::string_view id = decode(text, decoded.data()); is_message_id(id)) {
         write(out, id);
     } else if (name.front() != '\0') {
         write(out, "\"", text, "*", name.data(), "\"", kForeignHost);
-    } else if (needs_no_quotes) {
+    } else if (consists_of(text, kUnquoted)) {
         write(out, text, kForeignHost);  // an empty one too
     } else {
         write(out, "\"", text, "*\"", kForeignHost);
